In the console tests of the text UI, a case that goes wrong hides its own cause. The null checks on the progress window and the text box run while stdout is redirected, so gtest's failure report lands in the captured text. An action that throws leaves both streams redirected, which spoils the tests after it. A temporary file that cannot be made or filled goes unnoticed. Such problems should show up as readable failures, the streams and the nodeps option should always be restored, and all existing checks must still hold.

Capture redirects stdout and stderr, runs the action, flushes both streams and reads back what each received. That works as long as the action returns normally and does not print anything through gtest itself. Neither condition is guaranteed today, and in both situations the person reading the test log loses the information that would explain the failure.

The first weakness is in the table of messages and progress displays. The "progress window" action contains EXPECT_EQ(window, nullptr), and the "text box" action wraps CreateTextboxFromText in an EXPECT_EQ against nullptr. Both run inside Capture. When an expectation fails, gtest's default printer writes the report to stdout, and at that moment stdout is the captured stream.

Take the progress window as an example and suppose CreateProgressWindow returned a non-null pointer. With the present lines, the report of the failed null check goes into output.out next to "Copying\n". The comparison with c.out then fails as well, and the real cause appears only as escaped text inside the printed value of another mismatch. The test does go red, but it reports the wrong thing first.

The second weakness is an action that throws. Capture calls action() with no protection, so an exception leaves the function before either GetCapturedStdout or GetCapturedStderr runs. Both streams stay redirected. gtest's own report of the exception goes to the captured stdout, and the next call of CaptureStdout finds a capturer still active, which gtest treats as a fatal error. One misbehaving case can therefore end the whole program with little or nothing on the terminal.

FileWith makes this more likely than it looks. It passes the result of tmpfile() straight to fputs without checking it, so a full or read-only temporary directory means a write through a null pointer. The result of fputs is ignored too, so a failed write would hand a shortened text to ShowFileErrorBox or AskDependencyConflict, and the test would blame the toolkit for it. FileWith is called inside actions, so these problems also arise while the streams are redirected.

I want Capture to catch whatever the action throws, remember a description, finish both captures as usual, and only then record a failure with ADD_FAILURE. By that time stdout is the real one again, so the report is readable. For an exception derived from std::exception the description includes what(). Anything else gets a fixed sentence, and that branch matters because Common::Error has no standard base class and its message is UTF-16 text.

Rethrowing after the captures have been read would also free the streams, and it is the shorter solution. I decide against it because gtest would then abandon the rest of the table, and the report would not say which case was running. Recording a non-fatal failure lets the remaining cases run and still returns the text printed before the throw, which often shows how far the action got.

That leaves the question of naming the case, because ADD_FAILURE points at a line in Capture. In the messages table an action could throw after it has printed all the expected text, and then neither comparison would fail and nothing would mention c.name. A SCOPED_TRACE in that loop covers this. In the questions table a throw leaves the answer at its deliberately wrong starting value, so the answer check, which probably prints the case name like its neighbours, identifies the case already.

For the null checks I prefer a small separate test to local flags threaded through the messages table. Each entry creates one handle, the handle is stored from inside Capture, and the check runs after Capture has returned. The variable starts as the address of the case itself, which is never null, so the check can pass only if the call really stored its result. I also include the text box with runs of empty lines, whose return value the table ignores at present; text_ui.h promises null for it on the console just as for the other text.

The messages table keeps its printed-text comparisons unchanged. The progress window action still passes the returned pointer to SetProgressWindowPercent and DestroyProgressWindow, so acceptance of the null pointer stays exercised. Only the location of the null check moves, and the condition itself remains as strict as before.

In FileWith, a null result from tmpfile and a failed fputs or fflush should each throw std::system_error built from errno. Flushing before the rewind matters because a short text such as "conflict\n" sits in the stdio buffer, so fputs alone can succeed on a full disk. If tmpfile fails, the present lines pass null to fputs and probably crash. With the new behaviour, Capture reports an exception whose text begins with "tmpfile" and includes the system's message.

Once Capture survives exceptions, the nodeps case needs attention. It sets Options::nodeps to 1, asks, and then sets it back to 0, so a throw from FileWith or AskDependencyConflict would skip the reset and any question added after this last case of the table would run with the option still on. A small local object that sets the option in its constructor and clears it in its destructor handles every way out. The returned value is computed before the destructor runs, so the answer is still obtained with the option set.

The behaviour of Capture deserves a test of its own, since no passing case ever takes the throwing path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the run. An action that prints "before" and throws std::runtime_error("broken") must produce one failure mentioning "broken", with "before" in out and an empty err. A following capture that writes "after" to stderr must receive exactly that, which proves both streams were given back. A thrown int covers the branch for other types.

None of this touches the toolkit or its expected texts. On a healthy system the existing cases see the same input and compare the same output as before. The comment on Capture should also state the rule that checks belong after the call, because otherwise the next person to extend a table could easily put an EXPECT back inside an action.

@@ -1,11 +1,16 @@
 // The console faces of the text UI toolkit: with TextUiActive clear every operation prints to
 // the console or takes its default answer, and newt is never called (it is not loaded here).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "linux_install/driver/options.h"
 #include "linux_install/driver/text_ui.h"
@@ -19,11 +24,21 @@
 };
 
 // Runs the action with both streams redirected and returns what each received. gtest allows one
-// capturer per stream at a time, so an action must not call Capture itself.
+// capturer per stream at a time, so an action must not call Capture itself. Nor may it check
+// anything: gtest reports a failure on stdout, where it would end up in the captured text. An
+// action stores its results, and the caller checks them afterwards.
+// An exception of the action becomes a failure of the test once both streams are back.
 Output Capture(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    action();
+    std::string thrown;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+        thrown = "an exception not derived from std::exception";
+    }
     // Text still in the stdio buffers must reach the redirected streams before the captures are
     // read.
     fflush(stdout);
@@ -31,16 +46,42 @@
     Output output;
     output.out = testing::internal::GetCapturedStdout();
     output.err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "The action threw " << thrown;
+    }
     return output;
 }
 
-// A file holding `text`, read from its start.
+TEST(TextUiConsoleCaptureTest, AThrowingActionFailsAndGivesTheStreamsBack) {
+    const std::function<void()> throwing = [] {
+        fputs("before", stdout);
+        throw std::runtime_error("broken");
+    };
+    Output output;
+    EXPECT_NONFATAL_FAILURE(output = Capture(throwing), "broken");
+    EXPECT_EQ(output.out, "before");
+    EXPECT_EQ(output.err, "");
+
+    EXPECT_NONFATAL_FAILURE(Capture([] { throw 1; }), "not derived from std::exception");
+
+    // Another capture works only if the ones before it gave both streams back.
+    output = Capture([] { fputs("after", stderr); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "after");
+}
+
+// A file holding `text`, read from its start. Throws std::system_error when the file cannot be
+// made or written.
 std::unique_ptr<FILE, int (*)(FILE*)> FileWith(const std::string& text) {
     // The deleter closes the file, and a tmpfile is removed on close. In a call such as
     // AskDependencyConflict(FileWith(...).get()) the temporary lives until the whole expression
     // ends, so the pointer stays valid during the call.
     std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
-    fputs(text.c_str(), file.get());
+    if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    // A short text waits in the stdio buffer, so only the flush shows whether it can be written.
+    if (fputs(text.c_str(), file.get()) == EOF || fflush(file.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "writing the temporary file");
+    }
     // C requires a repositioning or a flush between writing and reading the same stream.
     rewind(file.get());
     return file;
@@ -95,7 +136,6 @@
              // On the console there is no window, so the other two functions must accept the null
              // pointer. The message "the files" is not printed, just the title.
              ProgressWindow* window = CreateProgressWindow("Copying", "the files");
-             EXPECT_EQ(window, nullptr);
              SetProgressWindowPercent(window, 50);
              DestroyProgressWindow(window);
          },
@@ -104,16 +144,39 @@
         {"error with details", [] { ShowErrorWithDetails("t", "d", nullptr); }, "t\nd\n", ""},
         {"error without details", [] { ShowErrorWithDetails("t", nullptr, "OK"); }, "t\n", ""},
         {"message box", [] { ShowMessageBox("m", "OK"); }, "m\n", ""},
-        {"text box", [] { EXPECT_EQ(CreateTextboxFromText("a\n\nb"), nullptr); }, "a \nb", ""},
+        {"text box", [] { CreateTextboxFromText("a\n\nb"); }, "a \nb", ""},
         {"text box of runs of empty lines", [] { CreateTextboxFromText("a\n\n\n\nb\n"); },
          "a   \nb\n", ""},
         {"file error box: the captured output",
          [] { ShowFileErrorBox(FileWith("  error: a\n\tb\n").get()); }, "error: a \nb \n", ""},
     };
     for (const Case& c : kCases) {
+        // An action may throw after its last text, when both comparisons still hold; the trace
+        // names the case then.
+        SCOPED_TRACE(c.name);
         const Output output = Capture(c.action);
         EXPECT_EQ(output.out, c.out) << c.name;
         EXPECT_EQ(output.err, c.err) << c.name;
+    }
+}
+
+TEST_F(TextUiConsoleTest, WindowsAndTextBoxesAreNull) {
+    struct Case {
+        const char* name;
+        std::function<const void*()> create;
+    };
+    const Case kCases[] = {
+        {"progress window", [] { return CreateProgressWindow("Copying", "the files"); }},
+        {"text box", [] { return CreateTextboxFromText("a\n\nb"); }},
+        {"text box of runs of empty lines",
+         [] { return CreateTextboxFromText("a\n\n\n\nb\n"); }},
+    };
+    for (const Case& c : kCases) {
+        // Starts as a pointer that is not null, so the check passes only if the result was
+        // stored.
+        const void* handle = &c;
+        Capture([&] { handle = c.create(); });
+        EXPECT_EQ(handle, nullptr) << c.name;
     }
 }
 
@@ -159,12 +222,13 @@
          true},
         {"dependency conflict with --nodeps",
          [] {
-             // The option is a static member shared by the cases, so it goes back to 0 before the
-             // result is returned.
-             Options::nodeps = 1;
-             const bool stop = AskDependencyConflict(FileWith("conflict\n").get());
-             Options::nodeps = 0;
-             return stop;
+             // The option is one variable shared by the cases, so it goes back to 0 however the
+             // question ends, by an exception too.
+             struct NodepsSet {
+                 NodepsSet() { Options::nodeps = 1; }
+                 ~NodepsSet() { Options::nodeps = 0; }
+             } nodeps_set;
+             return AskDependencyConflict(FileWith("conflict\n").get());
          },
          false},
     };
